When a list file cannot be saved because of a character it cannot hold, the message gives the character and its code point and tells the user to fix it, but not how. For a wave dash the fix is a lookalike that Windows-31J has. A zero-width space is just a bare code point, and a no-break space appears as empty brackets. Please have the message name the usable lookalike for the common Japanese input cases, explain the common invisible characters by name, and explain a detached voicing mark. Other characters should keep today's message.

The message for a character the list file cannot hold has two parts today. The first names the place and the character, and the second says この文字を直してから、もう一度保存してください。 That is enough for an emoji, which the user can see and delete. It is not enough when the user cannot tell what is wrong with the character, and those cases are predictable.

The first case is the lookalikes. Windows-31J has a full-width tilde at U+FF5E but no wave dash at U+301C, and Japanese input on systems other than Windows commonly gives the wave dash. The same split exists for the minus sign, the em dash, the double vertical line, and the cent, pound, yen and not signs. A user who sees 「〜」 reported as unsavable and types it again gets the same character and the same refusal.

The second case is characters that show nothing. describeCharacter drops the character itself when isPrint is false, so a zero-width space becomes （U+200B）, which means little to most users. A no-break space or a variation selector is a space or a mark rather than a control or format character, so isPrint accepts it. The message then shows brackets with nothing visible between them.

The third case is U+3099 and U+309A, the combining voicing marks. They typically arrive in pasted text where が has been split into か and a mark. The text looks right in the box, and the cure is to type the composed character, because Windows-31J has が but not the separate mark.

I handle all three with one optional line between the two existing parts. A new helper, unencodableHint, returns that line with its line break, or an empty string. listFileUnencodableMessage places it through a third placeholder, so a character with no hint gives exactly the text it gives now. The final instruction stays last, where it still reads naturally after a hint.

Take the title 2020〜2021 with U+301C. At present the first line is 「トップのタイトル名」に、ファイルに保存できない文字「〜」（U+301C）があるため、保存しませんでした。 and the request to fix it follows directly. With the hint, a line 代わりに、形の似た「～」（U+FF5E）を使えます。 stands between them. The code point matters here, because the two glyphs can be identical in some fonts. That is why the hint passes the substitute through describeCharacter instead of printing it bare.

Now take a zero-width space in the entry with index 0. The first line keeps リストの1番目の項目 and （U+200B）, and the new line says that this is an invisible character, ゼロ幅スペース, and asks the user to delete it together with its neighbours and type them again. For U+00A0 the first line changes as well: 「 」（U+00A0） becomes （U+00A0）, because describeCharacter now also asks invisibleCharacterName before it shows a glyph. This is the only kind of change to the existing wording, and it applies only to characters in that table which isPrint accepts.

I considered deriving substitutes with Unicode compatibility normalization instead of a table. It does not help with the most important case, since the wave dash has no decomposition to the full-width tilde. It would also offer replacements that change the meaning, such as a plain 2 for a superscript 2. A short table of fixed pairs is easier to check, and each substitute in it is a character that Windows-31J holds. Substituting silently on save is not an option either, because saveListFile promises to refuse such text rather than alter it.

UnencodableText also carries a position, and I thought about giving it for the invisible characters. For a list entry, though, that index counts in the text of the whole entry, which joins several values, so it would not match what the user counts in one input box. Asking for the neighbouring characters to be retyped works for fields and entries alike, so I leave the position out.

The tables go in an unnamed namespace near the top, with the names stored as char16_t strings and converted with fromUtf16 where they are used. Nothing outside has to declare anything, and the signatures stay as they are. main1.cpp shows this message directly, and listFileNotSavedMessage probably brings the same text to the command line, so both should gain the hint without any work of their own.

Some characters deliberately get no hint. NUL and lone surrogates are still shown by their code point alone, and I have no useful typing advice for them. If the encoder turns out to accept one of the tabled characters after all, its row is simply never reached, because the message is built only for a character that was refused. Whether it does so still has to be checked, but it affects neither correctness nor the other rows.

Tests should compare the complete message for U+301C in a field, for U+200B in an entry, for U+00A0 to fix the missing brackets, and for U+3099. One more case with an emoji such as U+1F600 should require the two-part text with no extra line or blank line, since that is where a misplaced line break would show. It is also worth running each substitute through firstUnsavable and expecting -1, so that the message can never recommend a character that the next save would refuse.

@@ -3,7 +3,9 @@
  * unsaved changes. Most functions return a fixed string or fill its placeholders with arg. The
  * list-file functions read the error structs that the list file code fills and choose one reason
  * from them in a fixed order. Field names in messages come from the caption texts, so a message
- * names a field by the same words as its caption.
+ * names a field by the same words as its caption. The message about a character the list file
+ * cannot hold also tells how to put it right, for the characters that users commonly meet without
+ * seeing what is wrong with them.
  */
 #include "messages/messages.h"
 
@@ -16,6 +18,58 @@
 using namespace Qt::StringLiterals;
 
 namespace siteloom {
+
+namespace {
+
+// A character that Windows-31J lacks, and one of the same look that it has.
+struct CharacterSubstitute
+{
+    char32_t character;
+    char32_t substitute;
+};
+
+// Japanese input on other systems gives the first character of each pair where Windows gives the
+// second, so retyping the character there does not help.
+constexpr CharacterSubstitute characterSubstitutes[] = {
+    {0x00A2, 0xFFE0}, // cent sign: the full-width one
+    {0x00A3, 0xFFE1}, // pound sign: the full-width one
+    {0x00A5, 0xFFE5}, // yen sign: the full-width one
+    {0x00AC, 0xFFE2}, // not sign: the full-width one
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2212, 0xFF0D}, // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: full-width tilde
+};
+
+// A character that shows nothing, and what it is called.
+struct InvisibleCharacter
+{
+    char32_t character;
+    const char16_t* name;
+};
+
+// These mostly come in with text pasted from web pages and other programs.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {0x00A0, u"改行なしスペース"},
+    {0x200B, u"ゼロ幅スペース"},
+    {0x200C, u"ゼロ幅非接合子"},
+    {0x200D, u"ゼロ幅接合子"},
+    {0xFE0E, u"異体字セレクタ"},
+    {0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, u"バイト順マーク"},
+};
+
+// The name of a character in the table above; null for any other.
+const char16_t* invisibleCharacterName(char32_t character)
+{
+    for (const InvisibleCharacter& invisible : invisibleCharacters) {
+        if (invisible.character == character)
+            return invisible.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Three lines: what failed, the file's path, then the system's reason.
 QString fileProblemMessage(const QString& what, const FileError& error)
@@ -199,17 +253,36 @@
 
 namespace {
 
-// The character itself where it can be shown, always with its code point.
+// The character itself where it can be shown, always with its code point, which is all that tells
+// some lookalikes apart.
 QString describeCharacter(char32_t character)
 {
     // The code point is written in upper-case hex with at least four digits: 0x41 gives "U+0041"
     // and 0x1F600 gives "U+1F600".
     const QString code = u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
-    // A lone surrogate, or a character that cannot be printed such as NUL, is shown only by its
-    // code point.
-    if (QChar::isSurrogate(character) || !QChar::isPrint(character))
+    // A lone surrogate, a character that cannot be printed such as NUL, or one that would leave the
+    // brackets looking empty is shown only by its code point.
+    if (QChar::isSurrogate(character) || !QChar::isPrint(character) || invisibleCharacterName(character))
         return u"（"_s + code + u"）"_s;
     return u"「"_s + QString::fromUcs4(&character, 1) + u"」（"_s + code + u"）"_s;
+}
+
+// How to put right a character the file cannot hold: one line with its line end, or nothing when
+// there is no more to say than that the character has to go.
+QString unencodableHint(char32_t character)
+{
+    for (const CharacterSubstitute& known : characterSubstitutes) {
+        if (known.character == character)
+            return u"代わりに、形の似た%1を使えます。\n"_s.arg(describeCharacter(known.substitute));
+    }
+    // The combining voicing marks: the file holds the composed kana, but not a mark of its own.
+    if (character == 0x3099 || character == 0x309A)
+        return u"濁点や半濁点が、前の文字から分かれています。"
+               u"「が」「ぱ」のような１つの文字で入れ直してください。\n"_s;
+    if (const char16_t* name = invisibleCharacterName(character))
+        return u"画面に見えない文字（%1）です。前後の文字ごと消して、入れ直してください。\n"_s.arg(
+            QString::fromUtf16(name));
+    return {};
 }
 
 } // namespace
@@ -219,9 +292,10 @@
     // Entries are numbered from 1 for the user, so entry index 0 is shown as item 1.
     const QString place = where.entry >= 0 ? u"リストの%1番目の項目"_s.arg(where.entry + 1)
                                            : u"「%1」"_s.arg(listFileFieldCaption(where.field));
+    // The hint brings its own line end, so without one the message has just its two lines.
     return u"%1に、ファイルに保存できない文字%2があるため、保存しませんでした。\n"
-           u"この文字を直してから、もう一度保存してください。"_s.arg(place,
-                                                                     describeCharacter(where.character));
+           u"%3この文字を直してから、もう一度保存してください。"_s.arg(
+               place, describeCharacter(where.character), unencodableHint(where.character));
 }
 
 QString listFileNotSavedMessage(const ListFileSaveError& error)
